On the real back end, the outer rectangle of a windowed game window only changes when the program sets it. If the user drags the window, GetWindowRect keeps returning the old place, and the next SetWindowPos with the no-move flag, or the next style change, makes the window jump back there. Once the program has pumped its messages, GetWindowRect should report where the window was moved to, and those calls should leave it there. The window's size, its windowed place while it is full screen, and replays must not be affected by such moves.

The position of a window lives in two places: in `outer`, which the program sets, and in SDL, which follows the real window. `SyncSDL` carries it one way only. It calls `SDL_SetWindowPosition` with the origin of `outer` plus the left and top of the frame, so the SDL window sits where the client area belongs. Nothing carries a position back. When the user drags the window by its title bar, or the window manager places it somewhere else, SDL learns of it and `outer` does not.

The cause is in `PullSDLEvents`. The window events are taken from SDL's queue and go through a switch that knows focus, minimize, restore and close. There is no case for `SDL_WINDOWEVENT_MOVED`, so the event is consumed and lost. `GetWindowRect` then hands out a stale rectangle, and `SetWindowPos` reads the same stale rectangle as `tmp_Old` when it is told not to move. The engine reads the window rectangle and passes its left and top to `SetWindowPos` along with a new size, so a drag before such a sequence is undone as well.

Take a captioned window whose frame is 5 px on the left and 27 px on top, with `outer` at {100, 100, 740, 580}. Its client area sits at 105, 127. The user drags it so that the client area is at 305, 227. Today `outer` does not change, and a resize to 800 x 600 with the no-move flag sends the client area back to 105, 127. With the move followed, `outer` becomes {300, 200, 940, 680} at the next pull, and the same resize gives {300, 200, 1100, 800}, with the client area still at 305, 227.

I want a small counterpart to `SyncSDL`, placed next to it, that reads SDL's position and subtracts the same frame. It has to be the exact inverse. If it left the frame out, each round trip would shift the window by the frame's thickness, 5 px right and 27 px down in the example. Going through `SetOuter` keeps the usual clamping, and passing the present width and height leaves the size as the program set it. A window dragged partly off the left edge works too: a client area at -40, 50 gives an outer origin of -45, 23.

The event carries coordinates of its own, but I prefer to ask SDL for the position when the event is handled. `SDL_SetWindowPosition` can itself cause moved events, so one from an earlier position may still be queued after the program has moved the window again. Applying its coordinates would briefly put an old place into `outer`. Reading the current position makes such a leftover event harmless, and in the ordinary case of a program-made move it computes the rectangle that is already stored.

Another option would be to ask SDL inside `GetWindowRect` and `SetWindowPos`. That would put the same step into each function that reads or syncs `outer`, and it would need its own check for a running replay. The event loop already skips the whole batch during a replay, before the switch is reached, so a move handled there cannot change a replay. The price is that a move becomes known at the next pull and not sooner, which matches how focus and minimize changes arrive.

Full screen needs care. For a popup, SDL's position is that of the desktop, and storing it would destroy the place the window should return to. The new function therefore does nothing for a popup, and `outer` keeps the last windowed origin. I also check SDL's own full-screen flag, because the style may already be windowed while SDL has not finished leaving full screen.

A minimized window is the other state without a useful position, since some platforms may report an artificial one, so I skip it while SDL's minimized flag is set. A move during that time, for example because a display was unplugged, would then be missed. For that reason the restored event should also take over the position, before the activation is decided. That does not touch the existing order: `minimized` is still cleared at once, and `WM_ACTIVATE` is still posted only with input focus.

I do not want to post a message for the move. The interface has no identifier for one, and a system message would end up in recordings. The new position is plain state, read through `GetWindowRect`. The headless back end has no SDL window, so nothing changes there.

A test needs the real back end. It should create a captioned window, move the SDL window directly with `SDL_SetWindowPosition`, pump the messages, and expect `GetWindowRect` to give the new origin with the old size. A no-move `SetWindowPos` after that should leave SDL's position alone. Two more cases are worth pinning down: a popup whose `outer` survives a pull, and a replay in which the same move leaves the rectangle unchanged. Whether the driver used by the tests reports moves still has to be checked.

@@ -99,6 +99,28 @@
   SDL_SetWindowSize(fp_rWin.sdl, std::max(1, tmp_iWidth), std::max(1, tmp_iHeight));
   SDL_SetWindowPosition(fp_rWin.sdl, fp_rWin.outer.left + tmp_Frame.left,
                         fp_rWin.outer.top + tmp_Frame.top);
+}
+
+// The way back from SyncSDL: when the user or the window manager has moved the SDL window, the
+// outer origin becomes the client origin less the left and top frame. Only the origin follows; the
+// size stays what the program asked for.
+void FollowSDL(Window& fp_rWin) {
+  if (fp_rWin.sdl == nullptr) return;
+  // A popup's position is the desktop's. outer keeps the last place the window had before, which
+  // is where SyncSDL puts it when the popup style is taken away again.
+  if (IsPopup(fp_rWin)) return;
+  // SDL may still be leaving full screen after the style has changed, and the position of a
+  // minimized window means nothing on some platforms.
+  constexpr std::uint32_t kNoPlace = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(fp_rWin.sdl) & kNoPlace) != 0) return;
+  // SDL's present position, not the one an event carries: an event left over from an earlier move
+  // must not undo a later one.
+  int tmp_iX = 0;
+  int tmp_iY = 0;
+  SDL_GetWindowPosition(fp_rWin.sdl, &tmp_iX, &tmp_iY);
+  Frame tmp_Frame = FrameOf(fp_rWin.style, fp_rWin.exStyle);
+  SetOuter(fp_rWin, tmp_iX - tmp_Frame.left, tmp_iY - tmp_Frame.top,
+           fp_rWin.outer.right - fp_rWin.outer.left, fp_rWin.outer.bottom - fp_rWin.outer.top);
 }
 
 // SDL's border and full-screen state change only when the popup bit flipped; the size and position
@@ -260,7 +282,9 @@
   return 0;
 }
 
-// The outer rectangle in screen coordinates, simulated frame included.
+// The outer rectangle in screen coordinates, simulated frame included. Its origin follows a window
+// moved by the user as of the last PullSDLEvents; for a popup it is the rectangle the program set
+// or the last place in a window, not the desktop.
 bool GetWindowRect(HWND fp_hWnd, RECT* fp_pRect) {
   Window* tmp_pWin = LiveWindow(fp_hWnd);
   if (tmp_pWin == nullptr || fp_pRect == nullptr) return false;
@@ -301,7 +325,8 @@
   if (tmp_pWin == nullptr) return false;
   RECT tmp_Old = tmp_pWin->outer;
   // With a "no move" or "no size" flag the old position or size is kept, e.g. both flags together
-  // leave outer unchanged.
+  // leave outer unchanged. The old position includes moves by the user (FollowSDL), so "no move"
+  // does not send a dragged window back to where the program first put it.
   int tmp_iX = (fp_uFlags & kNoMove) != 0 ? tmp_Old.left : fp_iX;
   int tmp_iY = (fp_uFlags & kNoMove) != 0 ? tmp_Old.top : fp_iY;
   int tmp_iWidth = (fp_uFlags & kNoSize) != 0 ? tmp_Old.right - tmp_Old.left : fp_iWidth;
@@ -502,7 +527,8 @@
 }
 
 // Runs only on the real back end with SDL's video up. During a replay the events are still taken
-// from SDL's queue but thrown away, so the window system cannot change a replay.
+// from SDL's queue but thrown away, so the window system cannot change a replay; the outer
+// rectangle does not follow the user's moves then either.
 void PullSDLEvents() {
   if (GetBackend() != Backend::Real || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   bool tmp_bReplay = replay::GetMode() == replay::Mode::Replay;
@@ -546,10 +572,17 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           PostSystemMessage(tmp_pWin, WM_ACTIVATE, WA_INACTIVE | kMinimizedFlag, 0);
           break;
+        case SDL_WINDOWEVENT_MOVED:
+          // State only, no message: the program reads the new place with GetWindowRect. Moves the
+          // program made itself arrive here too and normally change nothing.
+          FollowSDL(*tmp_pWin);
+          break;
         case SDL_WINDOWEVENT_RESTORED:
           // Cleared at once, while activation is posted only when the restored window has input
           // focus.
           tmp_pWin->minimized = false;
+          // Moves are not followed while SDL has the window minimized, so its place is read now.
+          FollowSDL(*tmp_pWin);
           if ((SDL_GetWindowFlags(tmp_pWin->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0) {
             PostSystemMessage(tmp_pWin, WM_ACTIVATE, WA_ACTIVE, 0);
           }
